The layout file format is spelled out twice in the field codec. The encoder lists the header's and the record's values in order, and the decoder lists them again by hand, with its own buffers, array indices and completeness flags. The two lists can drift apart without the compiler noticing, and then saved layouts come back wrong. Please give the order of the values after the version byte, and of each record's values, one home that reading and writing share. Files must keep their bytes, and every file must be accepted, refused or marked incomplete as today.

The format is simple, but its layout is written down twice. `encodeFieldInPieces` puts the count, the four dimensions and the scale, then for each bunker a padded mesh name, three position floats and four orientation floats. `decodeField` repeats the same sequence with different tools: a `char header[10]`, a loop over pointers into `read`, a `char name[fieldFormat::meshNameSize]` and a `float values[7]`. Nothing connects the two sequences, so they agree only because somebody has kept them in step.

The record is the weakest spot. In the decoder, orientation w is `values[3]` and x is `values[4]`, and that meaning lives only in the `Quat{values[3], values[4], values[5], values[6]}` expression further down. The encoder says the same thing through a braced list of named members. If someone swapped two floats on one side, the code would still compile, and the result would be bunkers turned the wrong way in every layout that is saved and opened again.

I want one function that states the order of the header's fields and one that states the order of a record's, with both directions going through them. That works if `Writer` and `Reader` offer the same two calls, one for a number and one for a fixed-size text. I call them `number` and `text`. The shared functions are templates over the file side, so `passHeader` and `passRecord` write when given a `Writer` and read when given a `Reader`.

Another way would be a struct of 256 chars and seven floats, copied in one `memcpy`. I decide against it because of files that end inside a record. Today a float that is only partly present keeps its default, while a plain copy of the remaining bytes would mix part of the stored float into that default. Rounding the copied size would fix this, but it would be a new subtle rule replacing an existing clear one.

Reading and writing also differ in constness, because the encoder walks a `const std::vector<Bunker>&`. Copying each bunker into a mutable record just to satisfy the shared function would copy a string for every bunker. So `passRecord` takes the bunker type as a template parameter, and `passHeader` does the same for the dimensions. The position is passed separately as a local `Vec3`, because it is the point where files keep it and not the scene point held by the bunker.

Completeness needs care. The decoder currently threads `whole` through every header read, and later combines `record.complete` with `nameBytes`. However, a failed `read` already moves `at` to the end of the bytes, and a short `readInto` also ends there. Once one read comes up short, every later one does too, so a single sticky flag in `Reader`, exposed as `whole()`, carries the same information. A record is complete exactly when the reader is still whole after it, since the header must have been whole for the records to be reached.

As an example, take a version 2 file in yards with one record that is cut 258 bytes into that record. The name's 256 bytes are all there, but only two bytes of the first float remain. Under the present lines that read fails, all of `values` keeps 0, 0, 0, 1, 0, 0, 0, and `complete` is false. Under the new lines `stored` stays at its default zeros, the bunker's orientation keeps its default w of 1, and `in.whole()` is false, so the record comes out the same.

The mesh name keeps its rule. At the moment it goes through a zeroed 256-byte buffer and `strnlen`, so it ends at the first NUL, at the end of the field or where the bytes stop. `Reader::text` applies `strnlen` directly to the bytes that are left, limited to the field's size, which gives the same string without the intermediate buffer. A name that fills all 256 bytes without a NUL is still taken whole.

The magic can use the same text call. The present check demands the eight letters and a NUL in `header[8]`, and ignores the tenth byte. Reading a ten-byte text and comparing it with the magic asks for exactly that: `KNQFIELD` followed by X gives a longer string and is refused, while a NUL followed by any byte passes. If the file stops after eight or nine matching bytes, the version read fails, the version stays 0, and the result is still `BadHeader`, because the reader is no longer whole when that is checked.

The order of the refusals has to stay too. The test for a version above 2 comes before the test for a header cut short, so a file with version 3 that ends right after its version byte is reported as `UnsupportedVersion`. For this reason I keep the version out of `passHeader`: the decoder reads it alone, decides, and only then passes the rest. The version argument tells `passHeader` whether a scale follows the dimensions, since versions 0 and 1 hold none.

The stored scale has a small duplication of its own. The encoder picks `unit->storedScale` or falls back to `dimensions.unitScale`, and the decoder repeats that choice for a version 0 file that keeps the current unit. One helper, `storedScaleOf`, serves both. For a version 0 file read while the current unit is feet, it yields 6.0, the value files use to mark feet, just as the two separate expressions do. Version 1 still starts from 20.0f, and a version 2 file overwrites the starting value with its own.

On the writing side, `used` is a second count kept beside the writer's pointer and advanced by `recordSize` whatever was actually put. I let `Writer` report its own distance from the start. With a `pieceSize` of 1 and two bunkers, the buffer has room for 33 + 284 = 317 bytes. The first call to the sink therefore gets 317 bytes and the last one 284, both before and after the change. `headerSize` and `recordSize` still size the buffer, so they must keep matching what the shared functions write.

The checks on a record's values are not part of the layout, so they stay in `decodeField`. The orientation check now looks at the four named members in place of a range over an array, and still refuses a file in which any of them is not finite. By then the orientation has already been read into the record, but that does not matter for a refused file, because its records are cleared. The position is converted first and assigned only after the check.

Nothing changes for callers: the public signatures, statuses and messages stay as they are. The existing tests call `encodeFieldInPieces` directly, and the fuzz target writes a layout and decodes it again, so both exercise the new shared path. A round trip alone would not notice a float order that is wrong in both directions, so the most valuable test compares the encoder's output for one bunker with seven distinct values against a fixed 317-byte string. Beside it I would pin files cut inside the magic, the dimensions, a name and a float, and check the status, version and `complete` flag of each.

@@ -11,50 +11,59 @@
 
 namespace {
 
-const char magic[8] = {'K', 'N', 'Q', 'F', 'I', 'E', 'L', 'D'};
+const char magic[] = "KNQFIELD";
+constexpr std::size_t magicSize = 10; // with the two NUL bytes before the version
+constexpr std::uint8_t writtenVersion = 2;
 
 // Fills a piece of the file's bytes.
 class Writer {
 public:
-    explicit Writer(char* at) : at(at) {}
-    template <class T> void put(T value) {
+    explicit Writer(char* start) : start(start), at(start) {}
+    template <class T> void number(T value) {
         std::memcpy(at, &value, sizeof(T)); // the format is little-endian, as is this machine
         at += sizeof(T);
     }
-    // A name shorter than its field is padded with NUL bytes.
-    void putPadded(const char* text, std::size_t length, std::size_t size) {
-        std::memcpy(at, text, length);
-        std::memset(at + length, 0, size - length);
+    // A text shorter than its field is padded with NUL bytes.
+    void text(const std::string& value, std::size_t size) {
+        std::memcpy(at, value.data(), value.size());
+        std::memset(at + value.size(), 0, size - value.size());
         at += size;
     }
+    std::size_t used() const { return static_cast<std::size_t>(at - start); }
 
 private:
+    char* start;
     char* at;
 };
 
-// Reads a value at `at` if the bytes hold it all; leaves `value` as it was otherwise.
+// Reads the file's bytes with the same calls as the Writer. A number the bytes do
+// not hold whole leaves `value` as it was, and nothing after it is read.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes(bytes) {}
-    template <class T> bool read(T& value) {
+    template <class T> void number(T& value) {
         if (at + sizeof(T) > bytes.size()) {
             at = bytes.size();
-            return false;
+            ranOut = true;
+            return;
         }
         std::memcpy(&value, bytes.data() + at, sizeof(T));
         at += sizeof(T);
-        return true;
-    }
-    std::size_t readInto(char* buffer, std::size_t size) {
+    }
+    // A text without a NUL byte is taken as its whole field.
+    void text(std::string& value, std::size_t size) {
         const std::size_t taken = std::min(size, bytes.size() - at);
-        std::memcpy(buffer, bytes.data() + at, taken);
+        value.assign(bytes.data() + at, strnlen(bytes.data() + at, taken));
         at += taken;
-        return taken;
-    }
+        ranOut = ranOut || taken < size;
+    }
+    // Whether the bytes held all that was read so far.
+    bool whole() const { return !ranOut; }
 
 private:
     const std::string& bytes;
     std::size_t at = 0;
+    bool ranOut = false;
 };
 
 bool validDimensions(const FieldDimensions& d) {
@@ -62,6 +71,36 @@
         if (value == 0 || value > fieldFormat::maxDimension)
             return false;
     return d.unitScale > 0 && std::isfinite(d.unitScale);
+}
+
+// The header's fields after its version, in the file's order. The Writer and the
+// Reader both go through here, so a file is read in the order it is written.
+template <class File, class Dimensions> // const dimensions when written
+void passHeader(File& file, std::uint8_t version, std::uint16_t& count, Dimensions& dimensions,
+                float& storedScale) {
+    file.number(count);
+    for (auto* value : {&dimensions.fieldWidth, &dimensions.fieldLength, &dimensions.gridWidth,
+                        &dimensions.gridLength})
+        file.number(*value);
+    if (version >= 2) // the versions before hold no scale
+        file.number(storedScale);
+}
+
+// The same for a record; `stored` is the bunker's position where files keep it.
+template <class File, class AnyBunker> // a const Bunker when written
+void passRecord(File& file, AnyBunker& bunker, Vec3& stored) {
+    file.text(bunker.mesh, fieldFormat::meshNameSize);
+    for (float* value : {&stored.x, &stored.y, &stored.z})
+        file.number(*value);
+    for (auto* value : {&bunker.orientation.w, &bunker.orientation.x, &bunker.orientation.y,
+                        &bunker.orientation.z})
+        file.number(*value);
+}
+
+// The scale files keep for a layout's unit; an unknown unit's is kept as it is.
+float storedScaleOf(float unitScale) {
+    const FieldUnit* unit = fieldUnitOf(unitScale);
+    return unit ? unit->storedScale : unitScale;
 }
 
 } // namespace
@@ -84,31 +123,22 @@
         std::max<std::size_t>(1, pieceSize / fieldFormat::recordSize) * fieldFormat::recordSize;
     std::vector<char> piece(fieldFormat::headerSize + records);
     Writer to(piece.data());
-    to.putPadded(magic, sizeof magic, sizeof magic + 2); // two NUL bytes before the version
-    to.put(std::uint8_t{2});
-    to.put(static_cast<std::uint16_t>(bunkers.size()));
-    for (std::uint32_t value : {dimensions.fieldWidth, dimensions.fieldLength, dimensions.gridWidth,
-                                dimensions.gridLength})
-        to.put(value);
-    const FieldUnit* unit = fieldUnitOf(dimensions.unitScale);
-    to.put(unit ? unit->storedScale : dimensions.unitScale);
-    const StoredConvention convention = storedConventionOf(unit);
-    std::size_t used = fieldFormat::headerSize;
+    to.text(magic, magicSize);
+    to.number(writtenVersion);
+    auto count = static_cast<std::uint16_t>(bunkers.size());
+    float storedScale = storedScaleOf(dimensions.unitScale);
+    passHeader(to, writtenVersion, count, dimensions, storedScale);
+    const StoredConvention convention = storedConventionOf(fieldUnitOf(dimensions.unitScale));
     for (const Bunker& bunker : bunkers) {
-        if (used + fieldFormat::recordSize > piece.size()) {
-            if (!sink(piece.data(), used))
+        if (to.used() + fieldFormat::recordSize > piece.size()) {
+            if (!sink(piece.data(), to.used()))
                 return false;
-            used = 0;
             to = Writer(piece.data());
         }
-        to.putPadded(bunker.mesh.data(), bunker.mesh.size(), fieldFormat::meshNameSize);
-        const Vec3 position = storedFromScene(bunker.position, convention);
-        for (float value : {position.x, position.y, position.z, bunker.orientation.w,
-                            bunker.orientation.x, bunker.orientation.y, bunker.orientation.z})
-            to.put(value);
-        used += fieldFormat::recordSize;
-    }
-    return sink(piece.data(), used);
+        Vec3 stored = storedFromScene(bunker.position, convention);
+        passRecord(to, bunker, stored);
+    }
+    return sink(piece.data(), to.used());
 }
 
 std::string encodeField(const FieldDimensions& dimensions, const std::vector<Bunker>& bunkers,
@@ -128,33 +158,24 @@
 FieldRead decodeField(const std::string& bytes, const FieldDimensions& current) {
     FieldRead result;
     Reader in(bytes);
-    char header[10] = {};
-    // A header cut short is no header: nothing of the file is taken.
-    bool whole = in.readInto(header, sizeof header) == sizeof header;
-    if (std::memcmp(header, magic, sizeof magic) != 0 || header[8] != 0)
-        return result;
-    whole = in.read(result.version) && whole;
+    std::string start;
+    in.text(start, magicSize);
+    if (start != magic)
+        return result;
+    in.number(result.version);
     if (result.version > 2) {
         result.status = FieldReadStatus::UnsupportedVersion;
         return result;
     }
     std::uint16_t count = 0;
-    whole = in.read(count) && whole;
     // Read into a copy: a refused file leaves the current dimensions alone.
     FieldDimensions read = current;
-    for (std::uint32_t* value :
-         {&read.fieldWidth, &read.fieldLength, &read.gridWidth, &read.gridLength})
-        whole = in.read(*value) && whole;
-    // Version 0 keeps the current unit, stored as files store it.
     read.gridStep = 0;
-    float storedScale = read.unitScale;
-    if (const FieldUnit* unit = fieldUnitOf(read.unitScale))
-        storedScale = unit->storedScale;
-    if (result.version == 1)
-        storedScale = 20.0f;
-    else if (result.version == 2)
-        whole = in.read(storedScale) && whole;
-    if (!whole)
+    // Version 0 keeps the current unit, stored as files store it; version 1 is in yards.
+    float storedScale = result.version == 1 ? 20.0f : storedScaleOf(current.unitScale);
+    passHeader(in, result.version, count, read, storedScale);
+    // A header cut short is no header: nothing of the file is taken.
+    if (!in.whole())
         return result;
     // A unit's scale in the program marks it too (no version wrote feet so, but a
     // file may): its points are where files keep them, like any other feet file's.
@@ -172,27 +193,21 @@
     result.records.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         FieldRecordRead record;
-        char name[fieldFormat::meshNameSize] = {};
-        const std::size_t nameBytes = in.readInto(name, sizeof name);
-        // A name without its NUL byte is taken as all 256 bytes.
-        record.bunker.mesh.assign(name, strnlen(name, sizeof name));
-        float values[7] = {0, 0, 0, 1, 0, 0, 0};
-        for (float& value : values)
-            record.complete = in.read(value) && record.complete;
-        record.complete = record.complete && nameBytes == sizeof name;
-        const std::optional<Vec3> position =
-            sceneFromStored(Vec3{values[0], values[1], values[2]}, convention);
+        Vec3 stored;
+        passRecord(in, record.bunker, stored);
+        record.complete = in.whole();
+        const std::optional<Vec3> position = sceneFromStored(stored, convention);
         // A bunker beyond any field, at no number or turned by no number cannot
         // be shown: the file is refused rather than the engine stopped.
-        const bool turnable =
-            std::all_of(values + 3, values + 7, [](float value) { return std::isfinite(value); });
+        const Quat& turn = record.bunker.orientation;
+        const bool turnable = std::isfinite(turn.w) && std::isfinite(turn.x) &&
+                              std::isfinite(turn.y) && std::isfinite(turn.z);
         if (!position || !withinReach(position->x, position->y, position->z) || !turnable) {
             result.status = FieldReadStatus::PositionOutOfRange;
             result.records.clear();
             return result;
         }
         record.bunker.position = *position;
-        record.bunker.orientation = Quat{values[3], values[4], values[5], values[6]};
         result.records.push_back(record);
     }
     return result;
